The multipliers a grid cell applies to a breakable's health and collectable amount are only checked through restored damage. No test sets a multiplier and then strikes the object, although hits are how a player meets these values. A mistake in how collectables are spread over a scaled health would go unnoticed. Please cover hits on a breakable in a scaled cell: what each hit throws, when the object falls and when the grid hears of it. Restored damage should also be checked for target validity, and for stages when the amount is scaled.

The two tests that set cell multipliers both work through `SetTakenDamage`. One builds a tower in a cell, reads `GetMaxHealth` and `GetCollectableAmount`, restores damage equal to the whole health and compares the collectable count. The other restores 99, 104 and 1000 on a tower whose amount is scaled by 1.25. Neither calls `TakeDamage`, so nothing there pins down what a hit throws in a scaled cell.

The first of these checks is also weaker than it looks. Take the case with multipliers 2 and 1.5, which gives health 300 and amount 15. The right step is 300 / 15, so one collectable per 20 damage, and restoring 300 gives 15. If the code wrongly divided the unscaled 150 by 15, the step would be 10 and 300 would give 30, but the count is capped at the amount, so the answer would again be 15. Restoring the full health cannot tell the two apart.

A hit well below the health can. With health doubled to 300 and the amount left at 10, one collectable is earned per 30 damage. A hit of 54 then gives 1, since 54 / 30 is 1.8. With the unscaled health the step would be 15 and the same hit would give 3. The present checks accept both answers, while a check after the first hit of 54 accepts only the first.

I want the sequence of hits to run all the way to destruction, because the scaled health also decides when the object falls. That part belongs in the stage fixture. Destruction is reported through the `GridManager`, and a hand-made cell has none around it. I would rather not rely on what a breakable linked to such a cell does when it is destroyed, so the tests that strike use a house that really stands in the grid.

The kinds in `SmallCatalog` have their own figures, and I don't want the expected numbers to depend on them. `maxHealth` and `collectableAmount` are public designer values, and the getters are documented as these values times the cell's multipliers. So `ScaledHouse` sets the house to 150 and 10, writes the multipliers on its cell and returns it. The arithmetic can then be followed from the test alone, and a later change to the catalogue's health or amount does not disturb it.

`ExpectHits` holds the loop that these tests share. It strikes once per expected entry and compares the drop and the running total. It also requires the house to be a valid target, with no destruction reported, until the last hit. On the last hit the target must be invalid and exactly one destruction reported. Checking the event after every hit matters, because a check at the end alone would miss a house that falls one hit too early.

The counter for the event is a member of the fixture and not a local of the helper. The subscription outlives the helper call, so a lambda holding a reference to a helper's local would dangle if the grid raised the event later in the test. As a member the counter lives as long as the test body needs it.

Four combinations seem enough. Doubled health is struck with 54 six times, which reaches 324 and throws 1, 2, 2, 2, 2 and 1. An amount raised to 15 over the plain 150 is struck with 27 and throws 2, 3, 3, 2, 3 and 2. Doubled health with a halved amount gives one piece per 60, so five hits of 61 throw one each. The last combination uses -1 and 0, which the getters ignore, so hits of 27 must follow the plain figures.

I avoid a hit that earns nothing. Whether such a hit is recorded as a drop of zero or not recorded at all is not something I can derive from the contract of `TakeDamage`, so every chosen damage earns at least one piece per hit. I also let the final hit go past the health and not land exactly on it, since the exact boundary is a separate question from scaling.

After the fall, the damage should be the scaled health plus one: 301 with the multiplier 2 and 151 without it. This is the value the grid manager saves, so an object left at 151 in a doubled cell would look merely damaged when the level is loaded again. The two doubled cases and the raised amount each check their figure.

Restoring needs one case in the stage too. Damage of 160 exceeds the plain health of 150, yet it is barely more than half of 300. The house must therefore still be a valid target, with 5 collectables counted and none thrown. A following hit of 30 brings it to 190, which makes 6, so exactly one piece drops and the grid hears nothing.

Two questions need no grid and stay on a lone tower with restored damage. The first is that a scaled amount does not move the stages: with 15 collectables, damage of 27, 54, 81, 108 and 135 must show stages 0, 1, 2, 2 and 3 while the counts follow the step of 10. The second is where a target stops being valid. One less than the scaled health is still valid and the scaled health itself is not, for multipliers 2, 0.5, 0 and -1. I do not assert stages under a scaled health, because the class comment promises scaling only for the health and the collectable count.

These tests would be the third and fourth to build a cell by hand, so the setup moves into `MakeCell`, which takes both multipliers and links the cell with a lookup that finds no neighbour. The two existing tests use it as well. The fractional test passes 1 for the health, which is the default of `maxHealthMultiplier`, so its numbers stay as they are, and its tower is still linked after it has started.

One detail of the lone tests is deliberate. In the validity test I change the multiplier on a single cell and do not make a new tower per case. `Make` steps the host, and a second call would also start the cell left by the previous case, which has no grid above it. Creating the tower first and the cell afterwards, with no step in between, keeps to what the fractional test already does. The comment at the top of the file also changes, since it says that cells need a `GridManager`, which is not quite true of these lone cells.

@@ -3,9 +3,10 @@
  * collectables newly earned, shows the stage reached, and on reaching the health hides the model
  * and switches the collider off. SetTakenDamage restores the same state without throwing anything.
  * PaymentProbes records the drops, so the tests read amounts, prices and target roads from there.
- * Most tests build a lone object through Make; the grid tests build a whole stage, because cells,
- * roads and the destroyed event need a GridManager. The last group covers the flash, the break
- * particle and the turning of models.
+ * Most tests build a lone object through Make; MakeCell adds a lone cell where only its multipliers
+ * matter. The grid tests build a whole stage, because roads and the destroyed event need a
+ * GridManager; hits on an object in a scaled cell are checked there too. The last group covers the
+ * flash, the break particle and the turning of models.
  */
 #include "game/demolition/BreakableObject.h"
 #include "engine/backend/HeadlessHost.h"
@@ -78,6 +79,16 @@
         return made;
     }
 
+    /// A cell with these multipliers and no grid around it, holding nothing yet.
+    static GridCell& MakeCell(float healthMultiplier, float amountMultiplier) {
+        auto* cell = SceneObject::Create("Cell")->AddComponent<GridCell>();
+        // The lookup finds no neighbour, which lets the cell stand without a grid.
+        cell->LinkNeighbours({0, 0}, [](Vector2Int) { return nullptr; });
+        cell->maxHealthMultiplier = healthMultiplier;
+        cell->collectableAmountMultiplier = amountMultiplier;
+        return *cell;
+    }
+
     /// The index of the one stage shown, or -1 when none or several are.
     static int ShownStage(const BreakableObject& breakable) {
         int shown = -1;
@@ -194,16 +205,11 @@
     // separately: the last case ignores -1 for the health yet halves the amount.
     for (const Case c : {Case{0, 0, 150, 10}, Case{2, 1.5f, 300, 15}, Case{-1, 0.5f, 150, 5}}) {
         SCOPED_TRACE(c.healthMultiplier);
-        SceneObject* cellObject = SceneObject::Create("Cell");
-        auto* cell = cellObject->AddComponent<GridCell>();
-        // The lookup finds no neighbour, which lets the cell stand without a grid.
-        cell->LinkNeighbours({0, 0}, [](Vector2Int) { return nullptr; });
-        cell->maxHealthMultiplier = c.healthMultiplier;
-        cell->collectableAmountMultiplier = c.amountMultiplier;
-        SceneObject* object = SceneObject::Create("tower", &cellObject->transform());
+        GridCell& cell = MakeCell(c.healthMultiplier, c.amountMultiplier);
+        SceneObject* object = SceneObject::Create("tower", &cell.transform());
         BreakableObject& tower = *game::AddBreakableObject(*object, Tower());
         // The multipliers reach the tower through this link; the getters below depend on it.
-        cell->LinkSceneElement(tower);
+        cell.LinkSceneElement(tower);
         EXPECT_FLOAT_EQ(tower.GetMaxHealth(), c.health);
         EXPECT_FLOAT_EQ(tower.GetCollectableAmount(), c.amount);
         tower.SetTakenDamage(c.health);
@@ -216,13 +222,9 @@
     BreakableKindDef kind = Tower();
     kind.maxHealth = 100;
     BreakableObject& tower = Make(kind);
-    SceneObject* cellObject = SceneObject::Create("Cell");
-    auto* cell = cellObject->AddComponent<GridCell>();
-    cell->LinkNeighbours({0, 0}, [](Vector2Int) { return nullptr; });
-    cell->collectableAmountMultiplier = 1.25f;
     // Linked after the tower has started, so the multiplier must also take effect on a running
     // object.
-    cell->LinkSceneElement(tower);
+    MakeCell(1, 1.25f).LinkSceneElement(tower);
     tower.SetTakenDamage(99);
     EXPECT_EQ(tower.collectableCount(), 12);
     // 104 is exactly 13 times 8. At 1000 the division would give 125, but the count stays at 12.5
@@ -233,6 +235,46 @@
     EXPECT_EQ(tower.collectableCount(), 13);
 }
 
+TEST_F(BreakableObjectTest, AnAmountMultiplierMovesTheCollectablesAndLeavesTheStages) {
+    BreakableObject& tower = Make(Tower());
+    MakeCell(1, 1.5f).LinkSceneElement(tower);
+    struct Expected {
+        float damage;
+        int32_t collectables;
+        int32_t stage;
+    };
+    // 15 collectables over 150 health make one per 10 damage. The stage thresholds depend on the
+    // health alone and stay at 37.5, 75 and 112.5.
+    for (const Expected e : {Expected{27, 2, 0}, Expected{54, 5, 1}, Expected{81, 8, 2},
+                             Expected{108, 10, 2}, Expected{135, 13, 3}}) {
+        SCOPED_TRACE(e.damage);
+        tower.SetTakenDamage(e.damage);
+        EXPECT_EQ(tower.collectableCount(), e.collectables);
+        EXPECT_EQ(tower.pieceCount(), e.stage);
+        EXPECT_EQ(ShownStage(tower), e.stage);
+    }
+}
+
+TEST_F(BreakableObjectTest, AHealthMultiplierMovesTheDamageAtWhichATargetIsSpent) {
+    BreakableObject& tower = Make(Tower());
+    GridCell& cell = MakeCell(1, 1);
+    cell.LinkSceneElement(tower);
+    struct Case {
+        float multiplier;
+        float health;
+    };
+    // The one cell changes its multiplier, because making another tower would step the host and
+    // start a cell that has no grid.
+    for (const Case c : {Case{2, 300}, Case{0.5f, 75}, Case{0, 150}, Case{-1, 150}}) {
+        SCOPED_TRACE(c.multiplier);
+        cell.maxHealthMultiplier = c.multiplier;
+        tower.SetTakenDamage(c.health - 1);
+        EXPECT_TRUE(tower.IsValidTarget());
+        tower.SetTakenDamage(c.health);
+        EXPECT_FALSE(tower.IsValidTarget());
+    }
+}
+
 // --- The grid ---
 
 struct BreakableInStageTest : BreakableObjectTest {
@@ -245,6 +287,43 @@
         built = game::test::BuildStageScene(host.engine().activeScene(), game::test::TwoRingStage(),
                                             game::test::SmallCatalog(), game::test::GridStageManagers());
         host.Step();
+    }
+
+    /// The amount one hit throws and the collectables earned once it has landed.
+    struct HitResult {
+        int32_t drop;
+        int32_t collectables;
+    };
+
+    /// Destructions the grid has reported since ScaledHouse. A member, as the subscription outlives
+    /// the helper.
+    int reportedDestructions = 0;
+
+    /// The house at (-3, 2) with health 150 and 10 collectables, its cell having these multipliers.
+    BreakableObject& ScaledHouse(float healthMultiplier, float amountMultiplier) {
+        GridCell& cell = *built.CellAt({-3, 2});
+        cell.maxHealthMultiplier = healthMultiplier;
+        cell.collectableAmountMultiplier = amountMultiplier;
+        BreakableObject& house = *game::test::BreakableAt(built, {-3, 2});
+        house.maxHealth = 150;
+        house.collectableAmount = 10;
+        game::GridManager::instance->BreakableObjectDestroyedEvent.Subscribe(
+            [&](GridCell*) { ++reportedDestructions; });
+        return house;
+    }
+
+    /// Strikes the house with the damage once per entry; it must stand until the last hit.
+    void ExpectHits(BreakableObject& house, float damage, const std::vector<HitResult>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const bool last = i + 1 == expected.size();
+            house.TakeDamage(damage, nullptr);
+            ASSERT_EQ(drops.size(), i + 1);
+            EXPECT_EQ(drops.back().amount, expected[i].drop);
+            EXPECT_EQ(house.collectableCount(), expected[i].collectables);
+            EXPECT_EQ(house.IsValidTarget(), !last);
+            EXPECT_EQ(reportedDestructions, last ? 1 : 0);
+        }
     }
 };
 
@@ -292,6 +371,44 @@
     EXPECT_EQ(drops[0].spawnPos, house.transform().position() + (Vector3{0, 0.5f, 0}));
     EXPECT_EQ(drops[1].road, nullptr);
     EXPECT_EQ(drops[2].road, nullptr);
+}
+
+TEST_F(BreakableInStageTest, ADoubledHealthSpreadsTheCollectablesOverTwiceTheDamage) {
+    BreakableObject& house = ScaledHouse(2, 1);
+    // One collectable per 30 damage. With the unscaled health the first hit would already give 3.
+    ExpectHits(house, 54, {{1, 1}, {2, 3}, {2, 5}, {2, 7}, {2, 9}, {1, 10}});
+    EXPECT_FLOAT_EQ(house.takenDamageAmount, 301);
+}
+
+TEST_F(BreakableInStageTest, ARaisedAmountGivesMorePerHitAndFallsAtTheSameDamage) {
+    BreakableObject& house = ScaledHouse(1, 1.5f);
+    // One collectable per 10 damage; the last hit reaches 162, where the total is held at 15.
+    ExpectHits(house, 27, {{2, 2}, {3, 5}, {3, 8}, {2, 10}, {3, 13}, {2, 15}});
+    EXPECT_FLOAT_EQ(house.takenDamageAmount, 151);
+}
+
+TEST_F(BreakableInStageTest, BothMultipliersTogetherSetTheDamagePerCollectable) {
+    BreakableObject& house = ScaledHouse(2, 0.5f);
+    // 5 collectables over 300 health: one per 60 damage.
+    ExpectHits(house, 61, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
+    EXPECT_FLOAT_EQ(house.takenDamageAmount, 301);
+}
+
+TEST_F(BreakableInStageTest, MultipliersNotAboveZeroLeaveTheHitsUnscaled) {
+    ExpectHits(ScaledHouse(-1, 0), 27, {{1, 1}, {2, 3}, {2, 5}, {2, 7}, {2, 9}, {1, 10}});
+}
+
+TEST_F(BreakableInStageTest, RestoredDamagePastTheUnscaledHealthLeavesAScaledHouseStanding) {
+    BreakableObject& house = ScaledHouse(2, 1);
+    // 160 would use up the unscaled 150, but is little more than half of 300: 160 / 30 is 5.3.
+    house.SetTakenDamage(160);
+    EXPECT_TRUE(house.IsValidTarget());
+    EXPECT_EQ(house.collectableCount(), 5);
+    EXPECT_TRUE(drops.empty());
+    house.TakeDamage(30, nullptr); // 190: 6 collectables, one more than before
+    EXPECT_EQ(DropAmounts(), std::vector<int32_t>{1});
+    EXPECT_TRUE(house.IsValidTarget());
+    EXPECT_EQ(reportedDestructions, 0);
 }
 
 // --- Flash, particle and models ---
